The request tests mostly show what happens when a value is set once. They say little about a second value meeting an earlier one, although callers depend on those rules. The query test admits that it cannot tell sorted order from insertion order, and the configuration tests check the overlay for only some durations. Please pin down what a later value does to an earlier one for host and port, query parameters, headers, context, client, receive buffer, configuration overlay and merge, and received headers. A field that is forgotten or wrongly overwritten should fail by name. Program behaviour stays as it is.

The common question in these tests is what happens when a value meets an earlier one. The request record and the client configuration answer it differently from member to member. Some setters replace, some ignore an absent argument, some keep an older number, and the hook lists grow. A mistake in some of these rules sends a request to the wrong port or with the wrong time limit, and no error appears. I want each answer written down as a check.

The clearest gap is stated in the query test itself. Its comment says that the names were first set in alphabetical order, so the expected text does not tell sorted order from insertion order. The parameters go in as action, marker and path/to, and action is set again at the end. The expected string is "action=ListJobs&marker&path%2Fto=a%20b%2Fc~d", and an implementation that kept the first insertion order would produce the same string.

I therefore set zone, marker, Marker and action in that order, with the values 1 to 4. The documented byte order gives "Marker=3&action=4&marker=2&zone=1". Insertion order would give "zone=1&marker=2&Marker=3&action=4", so the two can no longer be confused. Using both marker and Marker also rules out a sort that ignores case, because the capital must come before action. The remark in the older test then tells only half of the story, so I reword it to point to the test that follows.

The same query test also sets action a second time. A name that is set again has to keep its sorted place, and one that is emptied has to lose its "=". After zone is emptied and action becomes 5, the text must be "Marker=3&action=5&marker=2&zone". SetParams is different again, because it drops the whole map, so a name from before must read as empty afterwards.

For the port, the header promises that SetHost takes the number from the host text, and falls back to the protocol only when neither the host nor an earlier call gave one. That makes three levels of precedence, so I check them in one test. With https and a port of 8080 set by hand, "a.example" must leave 8080 rather than 443. Then "a.example:9443" must give 9443, and "b.example" must leave 9443. A fresh request with only the protocol and a host without a port set must report 443.

The URL test ends with pageNo=1 on the first endpoint. I continue with the same request, because a request whose endpoint changes is where a stale part would show. After moving it to another endpoint and setting pageNo to 2, the URL must carry the new protocol, the new host and the new value, while the uri stays. I use only the form without the extra port here. How GenerateUrl(true) treats a host that already names a port still has to be checked, and I do not want to guess it in an expectation.

Request headers need both halves of their rule. SetHeader replaces under the same spelling but lets another spelling stand beside it, while ReplaceHeader and DelHeader treat all spellings as one name. The present test finishes by deleting names and finding only x-other-2 left. I store three spellings of one name together with X-Tagged and delete the name under a fourth spelling. Only X-Tagged may remain, which catches both a removal that stops at the first match and one that compares prefixes.

In the accessor test, a null client must not displace the one already set, and the stored context turns out to be the caller's own once it is cancelled. A setter that ignored every call after the first would pass as well. I store a second, live context after the cancelled one and expect Done to be false, and I store a second exclusive client and expect to get exactly that one back. Checking first that the two clients differ keeps the comparison meaningful.

The receive buffer is the opposite case, and that makes it worth a line. An absent context means "leave it alone", whereas a later 0 for the buffer means "back to the transport's default". After each row of the table, I set 0 on the same request and expect BuildWire to report 0. For example, a request that asked for 1 byte first yields kMinReceiveBuffer and then 0. Someone who made the setter ignore zero, by analogy with the other setters, would break this.

The configuration is where a missing field is most likely. It has eight optional durations, and the end of the merge test looks at HTTPClientTimeout, WriteTimeout and DialTimeout. If the overlay forgot KeepAlive, those three checks would still pass. Writing out eight near-identical blocks would invite the same kind of omission in the tests, so I prefer a table of member pointers with a name and a default for each duration.

With the table, the overlay test gives one duration at a time. Every duration starts at 5 seconds in the target, the source sets a single one to 9, and each field is compared afterwards. With KeepAlive as the given field, KeepAlive must read 9 and the other seven must read 5. This finds a forgotten field and also one copied into its neighbour, and the message names both fields. I then lay a duration of zero over the result, because zero is a given value and must not be mistaken for an absent one.

The merge test uses the same table. For each duration, one configuration says 5 seconds and the other says 3, and they are merged in both orders. The last one must win each time, and an empty configuration in last place must leave the 5. The other fields must show the table's default, which is std::nullopt for ReadTimeout and WriteTimeout. Finally, I read DefaultClientConfig again, since a merge that wrote into the shared defaults would affect every later client.

The switches do not share one rule, so I avoid folding them into the table. DisableKeepAlives is always taken, so an empty source turns it off. ProxyFromEnvironment and CallerDriven are taken only when the source sets them, and the CA file only when it is given, so an empty source leaves all three. The hook test records names instead of adding numbers, because a sum does not reveal the order of calls. It also checks that write hooks do not end up among the read hooks.

On the response side, a later value joins the entry of the first one instead of replacing it. The extra test sends x-trace, etag and X-TRACE, and expects two entries, with X-Trace first and holding both values in order. All the expectations follow from the documented contracts, so the program itself needs no change. I considered testing through Execute instead, but that needs a server and would make a wrong field harder to locate.

@@ -53,6 +53,25 @@
   EXPECT_EQ(empty.Endpoint(), "");
 }
 
+// The port named by the host comes first, then the one from an earlier call, then the protocol's.
+TEST(RequestEndpoint, PortOfTheHostThenTheEarlierOneThenTheProtocol) {
+  Request r;
+  r.SetProtocol("https");
+  r.SetPort(8080);
+  r.SetHost("a.example");
+  EXPECT_EQ(r.Port(), 8080);  // not 443
+  r.SetHost("a.example:9443");
+  EXPECT_EQ(r.Port(), 9443);
+  r.SetHost("b.example");
+  EXPECT_EQ(r.Port(), 9443);
+  EXPECT_EQ(r.Endpoint(), "https://b.example");
+
+  Request fresh;
+  fresh.SetProtocol("https");
+  fresh.SetHost("a.example");
+  EXPECT_EQ(fresh.Port(), 443);
+}
+
 TEST(RequestQuery, EncodesNamesAndValuesWithSlash) {
   Request r;
   EXPECT_EQ(r.QueryString(), "");
@@ -62,11 +81,29 @@
   r.SetParam("action", "ListJobs");  // a later value replaces the earlier one
   // An empty value leaves the name alone, without "=". A slash is escaped in names and values
   // alike, a blank becomes %20 and not a plus, and "~" stays. The names were first set in
-  // alphabetical order, so this text does not tell sorted order from insertion order.
+  // alphabetical order; the next test tells sorted order from insertion order.
   EXPECT_EQ(r.QueryString(), "action=ListJobs&marker&path%2Fto=a%20b%2Fc~d");
   EXPECT_EQ(r.Param("marker"), "");
   // An absent name reads the same as one set to an empty value; Param cannot tell them apart.
   EXPECT_EQ(r.Param("missing"), "");
+}
+
+TEST(RequestQuery, OrderFollowsTheNamesAndNotTheCalls) {
+  Request r;
+  r.SetParam("zone", "1");
+  r.SetParam("marker", "2");
+  r.SetParam("Marker", "3");
+  r.SetParam("action", "4");
+  // Byte order: the capital comes before every small letter.
+  EXPECT_EQ(r.QueryString(), "Marker=3&action=4&marker=2&zone=1");
+  // A name set again keeps its place, with the later value or with none.
+  r.SetParam("zone", "");
+  r.SetParam("action", "5");
+  EXPECT_EQ(r.QueryString(), "Marker=3&action=5&marker=2&zone");
+  // SetParams replaces the whole map, so nothing set before it is left.
+  r.SetParams(Request::ParamMap{{"limit", "10"}, {"cursor", "x"}});
+  EXPECT_EQ(r.QueryString(), "cursor=x&limit=10");
+  EXPECT_EQ(r.Param("action"), "");
 }
 
 TEST(RequestUrl, WithAndWithoutPortAlwaysHasQuestionMark) {
@@ -78,6 +115,10 @@
   EXPECT_EQ(r.GenerateUrl(true), "https://open.example:443/api/v1/aijobs?");
   r.SetParam("pageNo", "1");
   EXPECT_EQ(r.GenerateUrl(false), "https://open.example/api/v1/aijobs?pageNo=1");
+  // A later endpoint replaces protocol and host together and leaves the uri alone.
+  r.SetEndpoint("http://other.example:8080");
+  r.SetParam("pageNo", "2");
+  EXPECT_EQ(r.GenerateUrl(false), "http://other.example:8080/api/v1/aijobs?pageNo=2");
 }
 
 TEST(RequestString, LeavesCredentialsOut) {
@@ -132,6 +173,26 @@
   EXPECT_EQ(r.Headers(), (Request::HeaderMap{{"x-other-2", "2"}}));
 }
 
+TEST(RequestHeaders, LaterValueReplacesAndAllSpellingsGoTogether) {
+  Request r;
+  r.SetHeader("X-Tag", "1");
+  r.SetHeader("X-Tag", "2");
+  EXPECT_EQ(r.Headers(), (Request::HeaderMap{{"X-Tag", "2"}}));
+  // Other spellings stand beside the first one until the name is removed in any case.
+  r.SetHeader("x-tag", "3");
+  r.SetHeader("X-TAG", "4");
+  r.SetHeader("X-Tagged", "5");
+  EXPECT_EQ(r.Headers().size(), 4u);
+  r.DelHeader("x-tAG");
+  EXPECT_EQ(r.Headers(), (Request::HeaderMap{{"X-Tagged", "5"}}));
+  r.DelHeader("x-tag");  // no longer there: nothing happens
+  EXPECT_EQ(r.Headers().size(), 1u);
+  // ReplaceHeader also stores a name that was not there before.
+  r.ReplaceHeader("X-New", "6");
+  r.ReplaceHeader("X-Tagged", "7");
+  EXPECT_EQ(r.Headers(), (Request::HeaderMap{{"X-New", "6"}, {"X-Tagged", "7"}}));
+}
+
 TEST(RequestAccessors, AbsentContextAndClientKeepTheSetOnes) {
   Request r;
   util::Context ctx;
@@ -141,11 +202,20 @@
   // Cancelled only after it was stored, so the request can see it only through shared state.
   ctx.Cancel();
   EXPECT_TRUE(r.Context()->Done());  // the same context, not a copy of its state
+  // A context that is present does take the place of the cancelled one.
+  util::Context later;
+  r.SetContext(later);
+  ASSERT_TRUE(r.Context().has_value());
+  EXPECT_FALSE(r.Context()->Done());
 
   auto client = InitExclusiveHTTPClient({});
   r.SetHTTPClient(client);
   r.SetHTTPClient(nullptr);
   EXPECT_EQ(r.HTTPClient(), client);
+  auto other = InitExclusiveHTTPClient({});
+  ASSERT_NE(other, client);
+  r.SetHTTPClient(other);
+  EXPECT_EQ(r.HTTPClient(), other);
 }
 
 // Zero and negative sizes must be sorted out before clamping, or 0 would be raised to the minimum
@@ -165,8 +235,29 @@
     r.SetEndpoint("http://example.test");
     r.SetReceiveBuffer(asked);
     EXPECT_EQ(BuildWire(r, "GET").receiveBuffer, sent) << asked;
+    // Unlike an absent context, a later 0 is taken: the request is back at the default.
+    r.SetReceiveBuffer(0);
+    EXPECT_EQ(BuildWire(r, "GET").receiveBuffer, 0) << asked;
   }
 }
+
+// The durations of a configuration, each with its default (std::nullopt: no limit by default).
+struct DurationField {
+  const char* name;
+  std::optional<Duration> ClientConfig::*field;
+  std::optional<Duration> byDefault;
+};
+
+const DurationField kDurationFields[] = {
+    {"DialTimeout", &ClientConfig::DialTimeout, seconds(30)},
+    {"KeepAlive", &ClientConfig::KeepAlive, seconds(30)},
+    {"ReadTimeout", &ClientConfig::ReadTimeout, std::nullopt},
+    {"WriteTimeout", &ClientConfig::WriteTimeout, std::nullopt},
+    {"TLSHandshakeTimeout", &ClientConfig::TLSHandshakeTimeout, seconds(10)},
+    {"IdleConnectionTimeout", &ClientConfig::IdleConnectionTimeout, seconds(90)},
+    {"ResponseHeaderTimeout", &ClientConfig::ResponseHeaderTimeout, seconds(60)},
+    {"HTTPClientTimeout", &ClientConfig::HTTPClientTimeout, seconds(1200)},
+};
 
 TEST(ClientConfigCopy, OverlaysSwitchesDurationsAndHooks) {
   // The hooks hold this counter by reference, so it is declared before the configurations that
@@ -197,6 +288,70 @@
   // A null configuration is accepted and changes nothing.
   to.Copy(nullptr);
   EXPECT_EQ(to.DialTimeout, seconds(9));
+}
+
+// One duration is given at a time, so a field that is forgotten or copied into another one shows.
+TEST(ClientConfigCopy, EachDurationIsTakenOnlyWhenGiven) {
+  for (const auto& given : kDurationFields) {
+    ClientConfig to;
+    for (const auto& f : kDurationFields) to.*f.field = seconds(5);
+    ClientConfig from;
+    from.*given.field = seconds(9);
+    to.Copy(from);
+    for (const auto& f : kDurationFields) {
+      const bool taken = f.field == given.field;
+      EXPECT_EQ(to.*f.field, seconds(taken ? 9 : 5))
+          << f.name << " when only " << given.name << " is given";
+    }
+    // Zero is a given duration, not an absent one.
+    from.*given.field = seconds(0);
+    to.Copy(from);
+    EXPECT_EQ(to.*given.field, seconds(0)) << given.name;
+  }
+}
+
+TEST(ClientConfigCopy, EmptyConfigClearsOnlyTheSwitchesAlwaysTaken) {
+  ClientConfig to;
+  to.DisableKeepAlives = true;
+  to.CAFile = "first.pem";
+  to.ProxyFromEnvironment = true;
+  to.CallerDriven = true;
+  to.Copy(ClientConfig{});
+  EXPECT_FALSE(to.DisableKeepAlives);
+  EXPECT_EQ(to.CAFile.value_or(""), "first.pem");
+  // These two are taken only when set, so a false does not undo them.
+  EXPECT_TRUE(to.ProxyFromEnvironment);
+  EXPECT_TRUE(to.CallerDriven);
+
+  ClientConfig from;
+  from.DisableKeepAlives = true;
+  from.CAFile = "second.pem";
+  to.Copy(from);
+  EXPECT_TRUE(to.DisableKeepAlives);
+  EXPECT_EQ(to.CAFile.value_or(""), "second.pem");
+
+  ClientConfig fresh;
+  fresh.Copy(to);
+  EXPECT_TRUE(fresh.ProxyFromEnvironment);
+  EXPECT_TRUE(fresh.CallerDriven);
+}
+
+TEST(ClientConfigCopy, HooksRunInOrderAndStayInTheirOwnList) {
+  std::vector<std::string> ran;
+  const auto note = [&ran](std::string name) {
+    return [&ran, name](int64_t, const util::Error*) { ran.push_back(name); };
+  };
+  ClientConfig to;
+  to.PostRead.push_back(note("read"));
+  to.PostWrite.push_back(note("write 1"));
+  ClientConfig from;
+  from.PostWrite.push_back(note("write 2"));
+  from.PostWrite.push_back(note("write 3"));
+  to.Copy(from);
+
+  EXPECT_EQ(to.PostRead.size(), 1u);
+  for (auto& h : to.PostWrite) h(1, nullptr);
+  EXPECT_EQ(ran, (std::vector<std::string>{"write 1", "write 2", "write 3"}));
 }
 
 TEST(ClientConfigMerge, DefaultsThenEachConfigInTurn) {
@@ -227,6 +382,28 @@
   EXPECT_EQ(m.HTTPClientTimeout, seconds(5));
   EXPECT_EQ(m.WriteTimeout, seconds(3));
   EXPECT_EQ(m.DialTimeout, seconds(30));
+}
+
+TEST(ClientConfigMerge, LastConfigThatGivesADurationWins) {
+  for (const auto& given : kDurationFields) {
+    ClientConfig a, b;
+    a.*given.field = seconds(5);
+    b.*given.field = seconds(3);
+    const ClientConfig ab = MergeWithDefaultConfig(a, b);
+    const ClientConfig ba = MergeWithDefaultConfig(b, a);
+    const ClientConfig kept = MergeWithDefaultConfig(a, ClientConfig{});
+    EXPECT_EQ(ab.*given.field, seconds(3)) << given.name;
+    EXPECT_EQ(ba.*given.field, seconds(5)) << given.name;
+    EXPECT_EQ(kept.*given.field, seconds(5)) << given.name;
+    for (const auto& f : kDurationFields) {
+      if (f.field == given.field) continue;
+      EXPECT_EQ(ab.*f.field, f.byDefault) << f.name << " when only " << given.name << " is given";
+    }
+  }
+  // The merges work on a configuration of their own; the defaults are as before.
+  for (const auto& f : kDurationFields) {
+    EXPECT_EQ(DefaultClientConfig().*f.field, f.byDefault) << f.name;
+  }
 }
 
 // One character that a token may not hold leaves the whole name as it is. Otherwise the first
@@ -273,5 +450,23 @@
   EXPECT_FALSE(resp.Body()->Read(std::span<char>()).has_value());  // closed
 }
 
+// A received header is never replaced: a later value joins the entry of the first one, which
+// keeps the place where the name first arrived.
+TEST(ResponseHeader, LaterValuesJoinTheFirstEntry) {
+  Header h;
+  EXPECT_TRUE(h.Empty());
+  h.Add("x-trace", "1");
+  h.Add("etag", "E");
+  h.Add("X-TRACE", "2");
+  ASSERT_EQ(h.Entries().size(), 2u);
+  EXPECT_EQ(h.Entries()[0].first, "X-Trace");
+  EXPECT_EQ(h.Entries()[0].second, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(h.Entries()[1].first, "Etag");
+  EXPECT_EQ(h.Get("x-Trace"), "1");
+  EXPECT_TRUE(h.Has("x-trace"));
+  EXPECT_FALSE(h.Has("x-tra"));  // whole names only
+  EXPECT_TRUE(h.Values("x-tra").empty());
+}
+
 }  // namespace
 }  // namespace qiz::http
